Resetting the text tables relies on hand-kept bookkeeping. Filling a built-in table clears its rows in place and then copies rows by index, the outer loop carries its own counter beside a range-based for, and the message slots are cleared through a byte count worked out from sizeof. A reader has to check each index, limit and multiplication to see that a reset is right. Please express the fill and the clearing in terms of whole rows, tables and slots. Table contents, dropped surplus entries, returned pointers and the limited clearing of message slots must stay as they are.

Besides setting the four single texts, ResetTextTables does two jobs: it refills TextTables from qd::TextTableSpecs(), and it empties the message slots that have been handed out. Both jobs are correct today, but both are written as manual accounting. The table loop is a range-based for that also maintains its own counter n, tests it against kMaxTextTables on every pass and increments it inside the call to FillBuiltIn. The slot clearing is a memset whose length is slotsHandedOut multiplied by the size of one row of a two-dimensional array.

FillBuiltIn has the same character. It receives a table that may hold rows from an earlier fill, so it first has to assign an empty TextTableEntry to every row. It then runs an index loop with two conditions in its header, one for the end of the source and one for kMaxTextRows, and indexes both sides on every line of the body. The guarantee that the table ends with an empty keyword depends on the clearing pass and the copying loop being right together, which is why the comment needs several sentences to explain it.

I prefer to build values instead of patching storage. One function turns a qd::TextRowSpec into a TextTableEntry, and another turns a qd::TextTableSpec into a complete TextTable that starts value-initialised. ResetTextTables then assigns these finished tables over the old ones. No clearing pass is needed, because the assignment replaces all the rows, including the spare last one. Each limit becomes a single std::min that picks the leading part of the source, and std::transform does the stepping. The cost is a temporary table on the stack for each section, which is small and only matters during a reset.

For the slots, I make one message text a std::array of WCHAR and MessageSlots a std::array of those. std::fill_n can then take slotsHandedOut directly, so the count is in slots and the sizeof multiplication goes away. Keeping the raw two-dimensional array and writing a nested loop would also avoid memset, but it would bring back the index handling I want to remove. Filling the whole array would be shorter still, but it would break the property described beside slotsHandedOut, that a fresh module's reset leaves the pages untouched.

Take a section with three source rows that is refilled over an earlier version. Today all the rows are emptied, rows 0 to 2 receive control, second and keyword, and row 3 ends the table with its empty keyword. With the new code the temporary table starts with empty rows, the same three are written, and row 3 is again the terminator once the table is assigned. With 30 source rows, both forms keep the first 24 and leave the spare row as the end marker.

For the slots, suppose the highest one handed out is slot 13, so slotsHandedOut is 14. A slot holds 320 two-byte characters, so memset clears 14 times 640 bytes, which is 8960. std::fill_n instead assigns an empty text to 14 elements, slots 0 to 13, which covers the same storage. When slotsHandedOut is 0, memset gets a length of zero and std::fill_n assigns nothing, so the untouched pages stay untouched. The clearing still has to come before the counter goes back to zero, and I keep that order.

Callers hold plain pointers: MessageBoxW gets its caption straight from MessageSlot, and the pages walk the rows that FindTextTable gives them. MessageSlot therefore has to keep returning WCHAR*, which now means calling data() on the selected element. The tables are still assigned into the same TextTables elements, so row addresses do not move across a reset. The only new include is <array>, since <algorithm> is already there.

A test should pin down the reset as callers see it. It can write a text into a table row and into a message slot, call ResetTextTables, and expect both texts to be empty and the row's keyword to be the built-in one. Walking a table to its first empty keyword and comparing the count with the spec's rows would cover the terminator. The existing checks on table rows and on message 0 of kGeneralMessages should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <common/bounded_text.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -41,25 +42,32 @@
 constexpr size_t kMessageSlots = SlotsBefore(std::size(qd::kMessageTables));
 static_assert(std::size(qd::kMessageTables) == kMessageTableCount);
 
-WCHAR MessageSlots[kMessageSlots][kMessageSlotChars];
+using MessageText = std::array<WCHAR, kMessageSlotChars>;
+
+std::array<MessageText, kMessageSlots> MessageSlots;
 
 // Slots at and past this one have not been handed out since the last reset, so they still
 // hold zeros: a reset clears only the slots before it, and a fresh module's reset leaves the
 // table's pages untouched.
 size_t slotsHandedOut = 0;
 
-void FillBuiltIn(TextTable& table, const qd::TextTableSpec& source) {
+TextTableEntry BuiltInRow(const qd::TextRowSpec& source) {
+    TextTableEntry row{};
+    row.control = source.control;
+    row.second = source.second;
+    CopyBoundedText(row.keyword, source.keyword);
+    return row;
+}
+
+// A whole table, to be assigned over the one of an earlier fill, so that none of its rows remain.
+TextTable BuiltInTable(const qd::TextTableSpec& source) {
+    // Every row starts empty, the spare last one included, so the row after the last copied one
+    // has an empty keyword and ends the table. Source rows past 24 are dropped.
+    TextTable table{};
     table.section = source.section;
-    // Every row is cleared first, the spare last one included, so rows from an earlier fill cannot
-    // remain. The row after the last copied one then has an empty keyword and ends the table.
-    // Source rows past 24 are dropped.
-    for (TextTableEntry& row : table.rows)
-        row = TextTableEntry{};
-    for (size_t i = 0; i < source.rows.size() && i < kMaxTextRows; ++i) {
-        table.rows[i].control = source.rows[i].control;
-        table.rows[i].second = source.rows[i].second;
-        CopyBoundedText(table.rows[i].keyword, source.rows[i].keyword);
-    }
+    const auto rows = source.rows.first(std::min(source.rows.size(), kMaxTextRows));
+    std::transform(rows.begin(), rows.end(), table.rows, BuiltInRow);
+    return table;
 }
 
 } // namespace
@@ -76,17 +84,16 @@
         return nullptr;
     size_t slot = SlotsBefore(table) + number;
     slotsHandedOut = std::max(slotsHandedOut, slot + 1);
-    return MessageSlots[slot];
+    return MessageSlots[slot].data();
 }
 
 void ResetTextTables() {
-    size_t n = 0;
-    for (const qd::TextTableSpec& source : qd::TextTableSpecs())
-        if (n < kMaxTextTables)
-            FillBuiltIn(TextTables[n++], source);
+    const auto specs = qd::TextTableSpecs();
+    const auto kept = specs.first(std::min(specs.size(), kMaxTextTables));
+    std::transform(kept.begin(), kept.end(), TextTables, BuiltInTable);
     // This clears before the counter is reset, so every slot handed out since the last reset comes
     // back as an empty string.
-    memset(MessageSlots, 0, slotsHandedOut * sizeof MessageSlots[0]);
+    std::fill_n(MessageSlots.begin(), slotsHandedOut, MessageText{});
     slotsHandedOut = 0;
     CopyBoundedText(DefaultEasySetName, "Default");
     CopyBoundedText(NoMatchEasySetText, u"Untitled");
